The list tests for the timed records only cover pages that promise another one. Nothing checks a page that the screen marks as the end of the list, and nothing checks a list that is cleared and filled again after a failed page. After a failure, only row counts and the missing row are checked, so wrong or reordered records would go unnoticed. Please cover an ending page with a record, an empty ending page, and a fresh start after a failure, and check that the surviving records are the right ones in order.

The rows of this list depend on two things: the records, and whether the more row follows them. The present cases vary the records well but let the more row come and go in only two ways, through a page that arrives and through `pageFailed`. `appendPage` also takes a second argument, `more`, which defaults to true and lets the screen say that the list ends with this page. The calls in these tests leave it at its default, so an ending page is untested behaviour, and so is `clear`.

The ending page matters because a mistake there is easy to make and visible to the user. If `appendPage` only ever switched the more row on and never off, every present expectation would still hold, yet the list would offer a next page that the screen has already ruled out. The useful case therefore has to start with the more row showing. An ending page on a new list alone would not tell "switched off" from "never switched on".

I start with one record "b" at 22:00 on an ordinary page, which gives two rows with the more row at row 1. Then "a" at 21:00 arrives with `more` false. The row count is 2 again, this time made of two records, so the count by itself proves little. If the more row wrongly stayed, the count would be 3 and `isMoreRow(2)` would be true. I check the count, that answer and the contents "ab" together. The earlier moment on the later page also shows that an ending page is still merged by moment and not just put at the end.

An ending page with no records deserves its own case, because an empty page invites an early return that skips the more row altogether. With "a" listed and the more row behind it, an empty page with `more` false should leave exactly one row, which is the record. On a new list the same call should give no rows at all, in contrast to an empty ordinary page, which brings the more row.

For the fresh start I let a page fail first, because the class comment says that the more row stays away until the list starts again. After the failure, `clear` should leave no rows and no record at row 0, and the next page with "b" should give the contents "b" with the more row at row 1. This shows both that the old "a" is gone and that the failure does not outlive the restart. The case clears a list whose more row is already gone. I probably could also expect `clear` to remove a more row that is still showing, but that rests on its body and would have to be checked there first, so I do not assert it.

The failure case itself has a smaller gap. After `pageFailed` it checks that the count is 2, that row 2 is not the more row and that row 2 has no record. Two swapped or wrong records would pass all of that. Comparing the contents with "ab" closes this, since neither record has a "sendtime" and they keep their order of arrival.

All of these checks need the listed texts in row order, and the merge test already builds exactly that string with a loop of its own. I prefer to move that loop into a small helper, `contents`, next to `json`, over repeating it or checking single rows one at a time. A single string comparison also reports the whole order when it fails. The helper walks up to `recordCount()`, so it never dereferences the null that `recordAt` gives for the more row. The merge test keeps its expectation "abcd" and only gets the string from the helper.

The opening comment speaks of arriving and failing pages only, so it should also mention ending pages and starting again. The program itself needs no change, because the new expectations follow from what `TimedRecordPages` already promises in its comments. The records are still built from JSON text, so the tests need no server.

@@ -1,6 +1,7 @@
 /*
- * Checks which "picture" values count as a picture and how arriving and failing pages change the
- * rows of a list. The records are built from JSON text, so no server is needed.
+ * Checks which "picture" values count as a picture and how arriving, ending and failing pages and
+ * starting again change the rows of a list. The records are built from JSON text, so no server is
+ * needed.
  */
 #include "Classes/Menu/sentRecord/TimedRecord.h"
 #include "Classes/Menu/sentRecord/TimedRecordPages.h"
@@ -14,6 +15,13 @@
 // Text that does not parse becomes a default value instead of stopping the test, so a typing slip
 // in a case shows up only through its expectations.
 ns::Value json(const char* text) { return ns::parseJson(text).value_or(ns::Value()); }
+
+// The "content" texts of the listed records, joined in row order; the more row adds nothing.
+std::string contents(const TimedRecordPages& pages) {
+    std::string texts;
+    for (std::size_t row = 0; row < pages.recordCount(); ++row) texts += (*pages.recordAt(row))["content"].stringValue();
+    return texts;
+}
 
 // The cases close in on the rule from both sides: no picture, plain text, two entries, four
 // entries, three without a path, and the one form that passes.
@@ -54,6 +62,7 @@
     EXPECT_EQ(pages.rowCount(), 2u);
     EXPECT_FALSE(pages.isMoreRow(2));
     EXPECT_EQ(pages.recordAt(2), nullptr);
+    EXPECT_EQ(contents(pages), "ab");
 }
 
 TEST(TimedRecordPages, ALaterPageSetsItsRecordsAmongTheListedOnesByTheirMoments) {
@@ -64,9 +73,43 @@
     // because it arrived later.
     pages.appendPage(json(R"([{"content": "b", "sendtime": "2027-03-10 22:00:00"},
                               {"content": "d", "sendtime": "2027-03-10 23:30:00"}])"));
-    std::string order;
-    for (std::size_t row = 0; row < pages.recordCount(); ++row) order += (*pages.recordAt(row))["content"].stringValue();
-    EXPECT_EQ(order, "abcd");
+    EXPECT_EQ(contents(pages), "abcd");
+}
+
+TEST(TimedRecordPages, APageThatEndsTheListTakesTheMoreRowAway) {
+    TimedRecordPages pages;
+    pages.appendPage(json(R"([{"content": "b", "sendtime": "2027-03-10 22:00:00"}])"));
+    ASSERT_TRUE(pages.isMoreRow(1));
+    // Two rows as before, but now both are records: "a" goes before "b" and no more row follows.
+    pages.appendPage(json(R"([{"content": "a", "sendtime": "2027-03-10 21:00:00"}])"), false);
+    EXPECT_EQ(pages.rowCount(), 2u);
+    EXPECT_FALSE(pages.isMoreRow(2));
+    EXPECT_EQ(contents(pages), "ab");
+}
+
+TEST(TimedRecordPages, AnEmptyPageCanEndTheListToo) {
+    TimedRecordPages pages;
+    pages.appendPage(json("[]"), false);
+    EXPECT_EQ(pages.rowCount(), 0u);
+
+    pages.appendPage(json(R"([{"content": "a"}])"));
+    ASSERT_EQ(pages.rowCount(), 2u);
+    pages.appendPage(json("[]"), false);
+    EXPECT_EQ(pages.rowCount(), 1u);
+    EXPECT_EQ(contents(pages), "a");
+}
+
+TEST(TimedRecordPages, AListClearedAfterAFailureStartsAgainWithTheMoreRow) {
+    TimedRecordPages pages;
+    pages.appendPage(json(R"([{"content": "a"}])"));
+    pages.pageFailed();
+    pages.clear();
+    EXPECT_EQ(pages.rowCount(), 0u);
+    EXPECT_EQ(pages.recordAt(0), nullptr);
+
+    pages.appendPage(json(R"([{"content": "b"}])"));
+    EXPECT_EQ(contents(pages), "b");
+    EXPECT_TRUE(pages.isMoreRow(1));
 }
 
 }  // namespace
